Let on-screen messages and prompt entries span several lines. Today a text that contains a line break is still laid out as a single row. In the prompt, an entry gets the height of one row however many lines it holds, so the entry above it is placed too low. Each line of such a text should get its own row: a message reads downward from its position, and a prompt entry reads top to bottom while the stack still grows upward from the bottom edge. A break at the very end of a text should not add an empty row. Texts without a break must stay exactly where they are now.

onDraw treats one text as one row in both of its loops. The message loop sets the font and hands label->text to a single drawString call at sx and sy. The prompt loop does the same at x 3, with a y computed from the entry's index i. Neither loop looks inside the text, so a line break in it has no influence on the layout. The prompt takes arbitrary strings through OrvintEngine::send_to_char_gb, which appends a line of type 0, so nothing in that signature rules out a text with a break in it.

The prompt shows the gap most clearly, because its y depends only on the screen height, i, the height h and the scale. Suppose the screen height is 320, the font height 25 and the scale 2, and the prompt holds "Open?\nY/N" followed by "Door". Under the present lines, entry 0 is drawn in one call at 307, which is 307.5 truncated, and "Door" goes to 295. The second line of entry 0 has no row reserved for it. How drawString itself treats the break still has to be checked, but neither answer helps: if it ignores the break, both lines run together, and if it honours the break, the second line probably falls past the bottom edge.

I want the script to split the text and place every line itself, since it already owns the prompt's layout. For the prompt, this means counting rows instead of entries. Within an entry I go through the lines from last to first, so the last line takes the lowest free row and the entry still reads downward. In the example, "Y/N" lands at 307, "Open?" at 295, and "Door" at 282, which is 282.5 truncated.

A message is simpler, because it has an anchor and nothing is stacked on it. Its first line stays at sy, and each further line moves down by the font height divided by the scale. With the same font and scale, a two-line message at sy 100 is drawn at 100 and 112.5. I do not truncate these positions, because sy is passed on untruncated today. The message loop now needs the scale as well, so that value has to be computed before both loops, with its fallback to 1 intact.

The obvious alternative is to split a text into several prompt entries when it is added. That would change what getPrompt and promptSize return to everyone else who uses them, for something that is purely a matter of drawing. Splitting at draw time leaves both lists untouched. It costs a small vector of strings per text on each draw, which I accept for the handful of texts an overlay like this probably shows.

The splitting rule needs care at its edges. An empty text must still yield one empty line, because an empty prompt entry occupies a row today and the entries above it must not drop. A break at the very end closes the last line and opens no further one, so "Door\n" takes one row, as it does now. Two breaks in a row give a blank row between the lines, which is what a writer would expect. A null prompt entry still uses up one row, and a null message is still skipped.

I keep the arithmetic for the prompt in its present form: the height times the row number, divided by the scale, then truncated after the subtraction. Precomputing a height per row could round differently at a scale such as 3 and shift a row by a pixel. This also means that each row is still positioned with its own entry's font height. When there is no font, the height is 0 as before, so a message's lines then share one position, just as prompt rows already do.

A test should pin down the 307, 295 and 282 positions together with the text drawn at each. It should also check a two-line message, an empty entry, a trailing break and a null entry below a multi-line one. A prompt of plain entries should give the same calls in the same order as today.

@@ -2,7 +2,7 @@
  * Advances the game's on-screen messages and prompt on each update and draws them in screen space.
  * It keeps no labels of its own: both lists belong to OrvintEngine, and this script supplies the
  * fonts and the prompt's layout. One test gates both halves, so a pause hides the texts as well as
- * freezing them.
+ * freezing them. A line break inside a text starts a new row, in messages and prompt alike.
  */
 #include "scripts/hud/Design_725_725_VLabelDisplayOld.h"
 #include "scripts/hud/HudSupport.h"
@@ -18,6 +18,8 @@
 #include "platform/core/ClassBuilder.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace scripts {
 
@@ -25,6 +27,29 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 using Old = Design_725_725_VLabelDisplayOld;
+
+namespace {
+
+// The lines of a text, top to bottom. An empty text is one empty line, so it still takes a row; a
+// break at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of the font that g draws with, 0 without one.
+double fontHeight(const com::quorbel::graphics::G& g) {
+    const auto font = g.font ? g.font : g.defaultFont;
+    return font ? font->getHeight() : 0;
+}
+
+}  // namespace
 
 Old::Design_725_725_VLabelDisplayOld(std::int32_t unused, com::quorbel::Engine* engine) : SceneScript(unused, engine) {
     nameMap["Message Font 1"] = "_MessageFont1";
@@ -70,24 +95,35 @@
 void Old::onDraw(com::quorbel::graphics::G& g) {
     if (!running()) return;
     g.translateToScreen();
+    // The scale is a divisor below, so zero or less is replaced by 1.
+    const double scale = com::quorbel::Engine::state().SCALE > 0 ? com::quorbel::Engine::state().SCALE : 1;
     for (const auto& label : OrvintEngine::getMessages()) {
         if (!label) continue;
         g.setFont(hud::fontOf(fontForType(label->type)));
-        g.drawString(label->text, label->sx, label->sy);
+        const double h = fontHeight(g);
+        // The first line sits at the label's own place, the others below it.
+        const auto lines = linesOf(label->text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            g.drawString(lines[i], label->sx, label->sy + h * static_cast<double>(i) / scale);
+        }
     }
-    // The scale is a divisor below, so zero or less is replaced by 1.
-    const double scale = com::quorbel::Engine::state().SCALE > 0 ? com::quorbel::Engine::state().SCALE : 1;
-    const auto& prompt = OrvintEngine::getPrompt();
-    for (std::size_t i = 0; i < prompt.size(); ++i) {
-        if (!prompt[i]) continue;
-        g.setFont(hud::fontOf(fontForType(prompt[i]->type)));
-        const auto font = g.font ? g.font : g.defaultFont;
-        const double h = font ? font->getHeight() : 0;
-        // Rows stack upward from the bottom edge, entry 0 lowest. With a screen height of 320, a
-        // font height of 25 and scale 2, entry 0 lands at 307.5, cut to 307, and entry 1 at 295. A
-        // null entry still counts in i, so its row stays blank.
-        const double y = std::trunc(Script::getScreenHeight() - h * static_cast<double>(i + 1) / scale);
-        g.drawString(prompt[i]->text, 3, y);
+    // Rows stack upward from the bottom edge, entry 0 lowest and an entry's last line below its
+    // others. With a screen height of 320, a font height of 25 and scale 2, row 1 lands at 307.5,
+    // cut to 307, and row 2 at 295. A null entry still counts as a row, which stays blank.
+    std::size_t row = 0;
+    for (const auto& entry : OrvintEngine::getPrompt()) {
+        if (!entry) {
+            ++row;
+            continue;
+        }
+        g.setFont(hud::fontOf(fontForType(entry->type)));
+        const double h = fontHeight(g);
+        const auto lines = linesOf(entry->text);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            ++row;
+            const double y = std::trunc(Script::getScreenHeight() - h * static_cast<double>(row) / scale);
+            g.drawString(*line, 3, y);
+        }
     }
 }
 
